The pass-kill test always does 20 rounds, and it never says at which moments it killed the pass. The moments depend on how long a pass takes on that run, so the fixed random seed does not bring them back, and a failure is hard to repeat.

Please let whoever runs the test ask for another number of rounds through PASSKILL_ROUNDS, or for exact kill moments in milliseconds through PASSKILL_MOMENTS. Each run should print its moments in a form that can be passed back. Refuse unusable values before the long work starts. Without these variables the test keeps its present rounds.

The round loop looks repeatable but is not. It seeds `std::mt19937` with 17, runs exactly 20 rounds, and takes each kill moment as `random() % quint32(qMax<qint64>(passMs, 50))`. The draws are the same on every run, but the divisor is `passMs`, which is probably the measured length of the uninterrupted reference pass and so differs a little from run to run.

Because the draw is reduced by a remainder and not scaled, a small change of `passMs` moves the moment a long way. Take a draw of 1000000: with `passMs` at 900 the kill comes after 100 ms, and with `passMs` at 901 it comes after 791 ms. Nothing in the loop prints `after`, so when a check fails the moments that led there are lost. The number 20 is also fixed in the loop, so a longer hunt for a rare bad moment means changing the source.

The first idea would be a variable for the seed. I reject it, because the seed is not what is missing: the same seed already gives different moments as soon as the pass takes a millisecond more. What has to be carried over to a second run is the list of moments itself. So PASSKILL_MOMENTS takes that list, and PASSKILL_ROUNDS covers the other need, more rounds with drawn moments. Scaling the draw by `passMs` would only make the moments similar, and it would change what a default run does today.

The whole list matters, not just the last moment. All rounds work on the same `work` folder, so each pass starts from the file that the earlier kills left behind. Repeating a failure in the fifth round therefore needs the first five moments in order. For that reason I settle all the moments before the loop and print them in one line as `PASSKILL_MOMENTS=...`, ready to be set for the next run. Printing up front also covers every kind of failure in or after the loop, including a crash of the test itself, without touching the individual checks.

For the default run, the drawing moves into `drawMoments`, which keeps the generator, the seed 17 and the same expression, called once per round in the same order. With neither variable set, `rounds` stays 20 and the moments for a given `passMs` are exactly those of today. The only visible difference is the extra information line in the output.

The settings are checked at the top of the test, right after the checks for the temporary folder and the child program. That comes before the sample options are filled in, so a typing mistake does not cost the generation of 200000 records and the reference pass. `readSettings` returns a text saying what is wrong, and `QVERIFY2` shows it. Falling back silently to the defaults would be worse, since somebody who thinks they have repeated a failure would in fact have run something else.

The bounds follow from how the moments are used. Zero is allowed, because a draw can already give zero today. A negative moment is refused: the last pass of the test is started with -1 to run without a kill, so a negative entry would quietly turn a kill round into a complete pass. PASSKILL_ROUNDS must be at least 1. Setting both variables is refused as well, since a list already fixes its own number of rounds. A variable that is set but empty counts as not set.

As an example, `PASSKILL_MOMENTS="120, 45"` has no effect under the present code, which does its 20 drawn rounds. With the new code it gives two rounds, with kills due after 120 ms and then 45 ms, and the printed line reads `PASSKILL_MOMENTS=120,45`. The value `120,,45` has an empty entry that is no number, so the test fails at once and quotes the whole list. `PASSKILL_ROUNDS=0` fails in the same way.

The check that at least one pass was killed stays, but it becomes easier to fail once moments can be chosen by hand. A list holding only 600000 would probably let the pass finish before its moment, and then `killed` is 0. That run has tested no kill, so it should still fail, and I give the check a message saying that every pass finished before its kill moment.

Two limits remain. A repeated list brings back the kill times, not the exact instruction at which the child dies, so a rare failure may need several tries. Qt Test also stops a test function that exceeds its own time limit, so a large number of rounds may need `QTEST_FUNCTION_TIMEOUT` raised, and I say so in the comment at the head of the file. This needs no separate test: the default run goes through the drawing and the printing, and the refusals can be checked by hand in moments because they come first.

@@ -3,6 +3,14 @@
 // valid log of the same length and header whose records differ from the
 // original only in SITE, DATE and TIME; a last uninterrupted pass then makes
 // it equal, byte for byte, to a copy processed without interruption.
+//
+// Two environment variables, not to be set together, change the rounds:
+//   PASSKILL_ROUNDS=200          that many rounds instead of 20 (a long run
+//                                may need QTEST_FUNCTION_TIMEOUT raised)
+//   PASSKILL_MOMENTS=120,45,300  one round per moment, in milliseconds of
+//                                the pass, instead of moments drawn at random
+// Each run prints its moments in the form PASSKILL_MOMENTS takes, so that the
+// rounds of a failed run can be repeated.
 #include "SampleLog.h"
 #include "data/dbase/DbfFile.h"
 
@@ -82,11 +90,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads PASSKILL_MOMENTS and PASSKILL_ROUNDS; what is not set (or empty)
+    // leaves its argument alone. Returns what is wrong with them, or an empty
+    // text.
+    static QString readSettings(std::vector<int>* moments, int* rounds)
+    {
+        const QString list = qEnvironmentVariable("PASSKILL_MOMENTS");
+        const QString count = qEnvironmentVariable("PASSKILL_ROUNDS");
+        if (!list.isEmpty() && !count.isEmpty())
+            return QString("PASSKILL_MOMENTS and PASSKILL_ROUNDS are both set");
+        bool ok = true;
+        if (!count.isEmpty()) {
+            *rounds = count.toInt(&ok);
+            if (!ok || *rounds < 1)
+                return QString("PASSKILL_ROUNDS is not a number above 0: %1").arg(count);
+        }
+        if (!list.isEmpty()) {
+            const QStringList items = list.split(',');
+            for (const QString& item : items) {
+                const int moment = item.trimmed().toInt(&ok);
+                if (!ok || moment < 0) // runPass() takes a negative one for "no kill"
+                    return QString("PASSKILL_MOMENTS is not a list of milliseconds: %1").arg(list);
+                moments->push_back(moment);
+            }
+        }
+        return QString();
+    }
+
+    // A kill moment for each round, within the length of a whole pass.
+    static std::vector<int> drawMoments(int rounds, qint64 passMs)
+    {
+        std::mt19937 random(17);
+        std::vector<int> moments;
+        for (int round = 0; round < rounds; ++round)
+            moments.push_back(int(random() % quint32(qMax<qint64>(passMs, 50))));
+        return moments;
+    }
+
 private slots:
     void killedPassesLeaveAValidLogThatALastPassCompletes()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFile::exists(childPath()), qPrintable(childPath()));
+        std::vector<int> moments;
+        int rounds = 20;
+        const QString problem = readSettings(&moments, &rounds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SampleLogOptions options;
         options.records = 200000;
         options.seed = 5;
@@ -122,11 +171,15 @@
 
         const QString work = makeRun("work", original);
         const QString log = work + "/log/history.dbf";
-        std::mt19937 random(17);
+        if (moments.empty())
+            moments = drawMoments(rounds, passMs);
+        QStringList printed;
+        for (const int moment : moments)
+            printed << QString::number(moment);
+        qInfo("PASSKILL_MOMENTS=%s", qPrintable(printed.join(',')));
         int killed = 0;
-        for (int round = 0; round < 20; ++round) {
-            const int after = int(random() % quint32(qMax<qint64>(passMs, 50)));
-            if (!runPass(work, after))
+        for (int round = 0; round < int(moments.size()); ++round) {
+            if (!runPass(work, moments[size_t(round)]))
                 ++killed;
             const QByteArray now = readAll(log);
             QCOMPARE(now.size(), before.size());
@@ -137,7 +190,7 @@
             auto check = DbfFile::open(log, true);
             QCOMPARE(check->recordCount(), options.records);
         }
-        QVERIFY(killed > 0);
+        QVERIFY2(killed > 0, "every pass finished before its kill moment");
 
         QVERIFY(runPass(work, -1));
         const QByteArray result = readAll(log);
